The tray menu's Settings and Quit entries each spell out separately how their fixed Ctrl shortcut is built. Have that rule stated in one place, so the two entries cannot drift apart. The menu must look and behave exactly as it does today.

The Settings and Quit entries at the foot of the menu both pass a shortcut text to `button`, and both build it with a full call to `comboDisplay` and the list `{ ShortcutModifier::command }`. Only the key differs. The comment above Settings explains that these two combinations are fixed and bypass the hint used for the two configurable hotkeys, but it has to reach forward to Quit to say so. The rule therefore exists as two copies of a call and a remark attached to just one of them.

I want a small file-local helper, `fixedShortcut`, that takes the key and supplies the command modifier itself. The explanation moves onto the helper, where it covers both entries equally. An alternative is `menuShortcut` with an empty key and the wanted character as fallback, which gives the same text. However, that function is meant for a stored setting that may be empty, so using it here would suggest that these combinations can be configured. Routing them through the hint would be worse, because a fixed combination has no live or stored value to choose between.

The helper takes a `QChar`, since a fixed shortcut here is always a single character, and converts it to a `QString` for `comboDisplay`. For Settings, the present call passes "," with command and gives "Ctrl+,". `fixedShortcut(u',')` hands `comboDisplay` the same key and the same modifier list, so the text is again "Ctrl+,". For Quit, "q" gives "Ctrl+Q" both ways, because `comboDisplay` upper-cases the key.

The titles, the actions and the order of the two entries stay as they are, and the helper lives in the unnamed namespace, so no caller has anything to adapt. A test should pin the last two items of `menuModel`: Settings with "Ctrl+," and Quit with "Ctrl+Q". It is worth checking them with `liveKnown` set and no live hotkeys, since that is the case in which a fixed shortcut wrongly sent through the hint would come out empty.

@@ -38,6 +38,14 @@
     MenuItem m = item(MenuItem::Kind::button, title, action);
     m.shortcut = shortcut;
     return m;
+}
+
+// The shortcut text of an entry whose combination is fixed: command with one key. It bypasses the
+// hint that menuModel uses for the two configurable hotkeys, as there is no live or stored
+// combination to choose between.
+QString fixedShortcut(QChar key)
+{
+    return comboDisplay(QString(key), { ShortcutModifier::command });
 }
 
 // The rows of everything but the messages: the heading, the separators, the host controls, the
@@ -160,12 +168,8 @@
         items << button(QStringLiteral("Update to Larkspan ") + *in.updateVersion + QStringLiteral("…"),
             Action::offerUpdate);
     items << button(QStringLiteral("About Larkspan"), Action::about);
-    // This combination and the one for Quit are fixed, so they bypass the hint used for the two
-    // configurable hotkeys.
-    items << button(QStringLiteral("Settings…"), Action::settings,
-        comboDisplay(QStringLiteral(","), { ShortcutModifier::command }));
-    items << button(QStringLiteral("Quit Larkspan"), Action::quit,
-        comboDisplay(QStringLiteral("q"), { ShortcutModifier::command }));
+    items << button(QStringLiteral("Settings…"), Action::settings, fixedShortcut(u','));
+    items << button(QStringLiteral("Quit Larkspan"), Action::quit, fixedShortcut(u'q'));
     return items;
 }
 
